The match view can be zoomed, but the camera tests check the field limits only at the default 16 x 9 view. Code that clamped with fixed half sizes would pass them all. A drag is checked only against the field's right edge, and the sky allowance above the field only by sending the view to a point. Please cover the limits at a smaller and a larger view size for a direct move, a followed bullet and a drag, cover dragging against all four edges, and cover the top band at other sizes and while dragging.

The limits of the match view depend on two sizes, the field's and the view's. The clamp table varies the field and the target, but its loop takes whatever makeCamera gives and goes straight on to makeField. The fixture sets an orthographic size of 4.5 on a 1280 x 720 screen, so every row runs with a view of 16 x 9 units. Only one of the two inputs is really tested.

That matters because the view size is not constant in play. CameraController zooms by wheel, pinch, keys and buttons, and its ZoomLimits allow sizes from zoomMin, which is 3 by default, up to the largest size that fits the field. A clamp that used 8 and 4.5 as fixed half sizes would satisfy the whole table and still be wrong after the first zoom step.

A concrete input shows the gap. In the 40 x 20 field, a target of (25, 25) at size 4.5 must stop at (12, 5.5), because 20 - 8 is 12 and 10 - 4.5 is 5.5. At size 3.6 the view is 12.8 x 7.2, so the same target must stop at (13.6, 6.4). Today no row can express the second result, since ClampCase has no member for the view size. With the size in the row, a fixed 12 fails by 1.6 units.

I add the size to ClampCase as its last member with a default of 4.5. The existing rows then keep their text and their meaning, and only rows about another size name one. Putting the member earlier would mean touching every row for no gain. The loop assigns the value to the camera right after makeCamera, before MoveCameraToBullet works out the limits.

I choose 3.6 and 9 as the other sizes because their numbers stay readable. Size 3.6 gives half a view of 6.4 x 3.6 and limits of 13.6 and 6.4 in the 40 x 20 field. Size 9 gives half a view of 16 x 9 and limits of 4 and 1. Both lie between zoomMin and 10, the largest size that fits this field's height. So they are sizes a player can reach.

Two of the new clamp rows combine the size with a different field. The field centred at (10, 4) has its right edge at 30 and its top at 14, which gives (23.6, 10.4) at size 3.6. A 20 x 10 field fits the default view but not the one at size 9. There the left and bottom rules win, so the centre lands on -10 + 16 = 6 and -5 + 9 = 4. This matches what the narrow-field rows already expect at the default size.

A direct call says nothing about limits that go stale between frames. If the controller worked them out once at start, the table would still pass, because each row starts from an empty scene. So I want a running match in which a bullet stays at (30, 18), past the right and top limits at all three sizes, while only the camera's size changes. The centre should go from (12, 5.5) to (13.6, 6.4), then to (4, 1), and back to (12, 5.5).

Dragging has the larger hole. The drag test ends by expecting the view clamped at the field's right edge, and no check drags it into the left, top or bottom edge. The controller probably sends both kinds of movement through the same clamp, but a test should not rely on that. If panning got its own limits one day, three of the four sides could break unnoticed.

For the drag I use a table whose rows name the size, the band and the two finger positions. Pixels per world unit follow from the size as 720 / (2 * size): 80 at 4.5, 100 at 3.6 and 40 at 9. For example, at size 4.5 a finger going from x 40 to x 640 travels 7.5 units to the right. At the default speed of 2 that asks for -15, and the view must stop at -12.

Each of the two other sizes also gets a short drag that stays inside the limits. At size 3.6 a move of 100 pixels left and 50 up is 1 and 0.5 units, so the view should stand at (2, -1). At size 9 a move of 40 pixels left and 10 up should give (2, -0.5). Without these rows a wrong pixel scale could hide behind the clamp, because every long drag ends at a limit anyway.

I considered calling reset() for each drag row, as the clamp loop does. However, the fixture's SetUp sets the screen size and installs the input hook after its own reset, and I would have to check whether a reset in the middle of a test leaves both in place. One scene is enough for all rows instead. Each row sends the view back to the origin, presses, moves, and then releases with a frame of its own, so the next press counts as new.

The top band is a share of the view's height, so it is the quantity most directly tied to zoom, yet BandCase holds only the band, the field size and two heights. At size 3.6 a band of 0.2 gives 10 - 3.6 + 1.44 = 7.84, and at size 9 it gives 10 - 9 + 3.6 = 4.6. A band held at 0.5 cancels the half height exactly, so the limit is 10 at any size. I check that at size 9 as well.

The heading above the band test states a 16 x 9 view for everything below it, which stops being true for the new rows, so it gets an "unless stated". The band also goes into the drag table. Dragging the finger down by 4 units asks for 8, and a band of 0.2 must stop the view at 7.3 instead of 5.5. Dragging it up must still stop at -5.5, because the band loosens only the upper limit.

All expected values follow from the field edges, the view size and the documented meaning of speed and topBand, and they keep the tolerance of 1e-4 that these checks already use. The existing rows and expectations stay as they are. Nothing outside the tests has to change, because orthographicSize and topBand are public members and the fixture already holds the camera in camera_.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// One clamp check: a field, the point the view is sent to, and the centre it should stop at. The z
-// is left out of the expected value because it is the same for all rows.
+// One clamp check: a field, the point the view is sent to, the centre it should stop at and the
+// size of the view. The z is left out of the expected value because it is the same for all rows.
 struct ClampCase {
     const char* name;
     engine::Vec2 fieldCentre;
     engine::Vec2 fieldSize;
     engine::Vec3 target;
     engine::Vec2 expected;
+    float orthographicSize = 4.5f;  // half the view's height; 4.5 is the 16 x 9 view
 };
 
 }  // namespace
@@ -43,12 +44,23 @@
         {"field narrower than the view", {0, 0}, {10, 6}, {3, 2, 0}, {3, 1.5f}},
         {"narrow field, target far right", {0, 0}, {10, 6}, {50, 50, 0}, {3, 1.5f}},
         {"narrow field, target far left", {0, 0}, {10, 6}, {-50, -50, 0}, {3, 1.5f}},
+        // Size 3.6 is a view of 12.8 x 7.2, so the limits widen to 20 - 6.4 = 13.6 and 10 - 3.6 =
+        // 6.4. Size 9 is a view of 32 x 18 and narrows them to 20 - 16 = 4 and 10 - 9 = 1.
+        {"zoomed in, inside", {0, 0}, {40, 20}, {13, 6, 0}, {13, 6}, 3.6f},
+        {"zoomed in, right and top", {0, 0}, {40, 20}, {25, 25, 0}, {13.6f, 6.4f}, 3.6f},
+        {"zoomed in, left and bottom", {0, 0}, {40, 20}, {-25, -25, 0}, {-13.6f, -6.4f}, 3.6f},
+        {"zoomed in, field off centre", {10, 4}, {40, 20}, {50, 50, 0}, {23.6f, 10.4f}, 3.6f},
+        {"zoomed out, right and top", {0, 0}, {40, 20}, {25, 25, 0}, {4, 1}, 9.0f},
+        {"zoomed out, left and bottom", {0, 0}, {40, 20}, {-25, -25, 0}, {-4, -1}, 9.0f},
+        // Fits the 16 x 9 view but not this one: -10 + 16 = 6 and -5 + 9 = 4.
+        {"zoomed out past a small field", {0, 0}, {20, 10}, {-50, -50, 0}, {6, 4}, 9.0f},
     };
     for (const ClampCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts the row from an empty scene; a leftover field or camera would change the limits.
         reset();
         CameraController* view = makeCamera();
+        camera_->orthographicSize = c.orthographicSize;
         makeField(c.fieldCentre, c.fieldSize);
         // Called directly, with no match controller and no frame, so the position comes from the
         // clamping alone.
@@ -114,6 +126,34 @@
     }
 }
 
+TEST_F(ViewFixture, FollowedBulletStopsAtTheLimitsOfTheCurrentViewSize) {
+    makeCamera();
+    makeField({0, 0}, {40, 20});
+    makeController(true);
+    // Past the right and top limits at all three sizes and never moved, so only the change of size
+    // can move the view.
+    addTagged("Bullet", {30, 18, 0});
+    struct SizeStep {
+        float orthographicSize;
+        engine::Vec2 expected;
+    };
+    // One running match: limits worked out once and kept would fail from the second step on.
+    const std::vector<SizeStep> steps{
+        {4.5f, {12, 5.5f}},
+        {3.6f, {13.6f, 6.4f}},
+        {9.0f, {4, 1}},
+        {4.5f, {12, 5.5f}},
+    };
+    for (const SizeStep& s : steps) {
+        camera_->orthographicSize = s.orthographicSize;
+        frame();
+        EXPECT_NEAR(cameraAt().x, s.expected.x, 1e-4f)
+            << "expected the right limit to fit a view of size " << s.orthographicSize;
+        EXPECT_NEAR(cameraAt().y, s.expected.y, 1e-4f)
+            << "expected the top limit to fit a view of size " << s.orthographicSize;
+    }
+}
+
 TEST_F(ViewFixture, NothingMovesTheViewWhileTheMatchIsNotPlaying) {
     CameraController* view = makeCamera();
     makeField({0, 0}, {40, 20});
@@ -155,6 +195,55 @@
     pointer(engine::InputEventType::PointerMove, {0, 360});  // 8 units left: clamped at x 12
     frame();
     EXPECT_NEAR(cameraAt().x, 12.0f, 1e-4f) << "expected the drag clamped at the field's right edge";
+}
+
+TEST_F(ViewFixture, DragStopsAtEachEdgeForTheViewSizeAndTopBand) {
+    struct DragCase {
+        const char* name;
+        float orthographicSize;
+        float band;
+        engine::Vec2 from;
+        engine::Vec2 to;
+        engine::Vec2 expected;
+    };
+    // A world unit is 720 / (2 * size) pixels: 80 at size 4.5, 100 at 3.6 and 40 at 9. The view
+    // goes twice the finger's way in the other direction; the long drags all overshoot the limit.
+    const std::vector<DragCase> cases{
+        {"finger left: right edge", 4.5f, 0.0f, {1240, 360}, {640, 360}, {12, 0}},
+        {"finger right: left edge", 4.5f, 0.0f, {40, 360}, {640, 360}, {-12, 0}},
+        {"finger up: bottom edge", 4.5f, 0.0f, {640, 680}, {640, 360}, {0, -5.5f}},
+        {"finger down: top edge", 4.5f, 0.0f, {640, 40}, {640, 360}, {0, 5.5f}},
+        {"finger right and down: corner", 4.5f, 0.0f, {40, 40}, {640, 360}, {-12, 5.5f}},
+        {"band 0.2 raises the top limit", 4.5f, 0.2f, {640, 40}, {640, 360}, {0, 7.3f}},
+        {"band 0.2 leaves the bottom limit", 4.5f, 0.2f, {640, 680}, {640, 360}, {0, -5.5f}},
+        // The short drags stay inside the limits and show the pixel scale of the size.
+        {"zoomed in, short drag", 3.6f, 0.0f, {640, 360}, {540, 310}, {2, -1}},
+        {"zoomed in, corner", 3.6f, 0.0f, {1240, 680}, {40, 40}, {13.6f, -6.4f}},
+        {"zoomed out, short drag", 9.0f, 0.0f, {640, 360}, {600, 350}, {2, -0.5f}},
+        {"zoomed out, corner", 9.0f, 0.0f, {40, 40}, {1240, 680}, {-4, 1}},
+        {"zoomed out, band 0.2", 9.0f, 0.2f, {640, 40}, {640, 680}, {0, 4.6f}},
+    };
+    CameraController* view = makeCamera();
+    makeField({0, 0}, {40, 20});
+    makeController(true);
+    frame();
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera_->orthographicSize = c.orthographicSize;
+        view->topBand = c.band;
+        // All rows share one scene, so each starts by undoing the drag of the row before.
+        view->MoveCameraToBullet({0, 0, 0});
+        pointer(engine::InputEventType::PointerDown, c.from);
+        frame();
+        ASSERT_TRUE(view->dragging()) << "expected the press to start a drag";
+        pointer(engine::InputEventType::PointerMove, c.to);
+        frame();
+        EXPECT_NEAR(cameraAt().x, c.expected.x, 1e-4f) << "expected the dragged view's x inside the field";
+        EXPECT_NEAR(cameraAt().y, c.expected.y, 1e-4f) << "expected the dragged view's y inside its limits";
+        // Released in a frame of its own, so that the next row's press counts as new.
+        pointer(engine::InputEventType::PointerUp, c.to);
+        frame();
+    }
 }
 
 TEST_F(ViewFixture, DragStopsFromTheFrameIsMoveClearsAndDoesNotResumeWithoutANewPress) {
@@ -231,7 +320,7 @@
     EXPECT_TRUE(view->dragging()) << "expected a press beside the interface to start a drag";
 }
 
-// View 16 x 9 (height 9); field 40 x 20 at the origin, top edge at y 10.
+// View 16 x 9 (height 9) unless stated; field 40 x 20 at the origin, top edge at y 10.
 TEST_F(ViewFixture, TopBandLetsTheViewRiseAboveTheFieldByItsShareOfTheViewHeight) {
     // The band is a fraction of the view's height by which the view's top may rise over the
     // field's top; it loosens the upper limit and no other.
@@ -241,6 +330,7 @@
         engine::Vec2 fieldSize;
         float targetY;
         float expectedY;
+        float orthographicSize = 4.5f;
     };
     // The upper limit is 10 - 4.5 + band * 9, so 0.2 gives 7.3 and the largest band, 0.5, gives
     // 10, the view centred on the field's top edge. For the field 6 high it would be 3 - 4.5 + 1.8
@@ -253,11 +343,17 @@
         {"negative band counts as none", -1.0f, {40, 20}, 9.0f, 5.5f},
         // A field lower than the view: the bottom rule still wins.
         {"low field: bottom edges meet", 0.2f, {40, 6}, 9.0f, 1.5f},
+        // The band is a share of the current height: 10 - 3.6 + 0.2 * 7.2 = 7.84 and 10 - 9 + 0.2 *
+        // 18 = 4.6. At 0.5 it cancels the half height, so the limit is 10 at any size.
+        {"zoomed in, band 0.2", 0.2f, {40, 20}, 9.0f, 7.84f, 3.6f},
+        {"zoomed out, band 0.2", 0.2f, {40, 20}, 9.0f, 4.6f, 9.0f},
+        {"zoomed out, band held at 0.5", 0.9f, {40, 20}, 50.0f, 10.0f, 9.0f},
     };
     for (const BandCase& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
         CameraController* view = makeCamera();
+        camera_->orthographicSize = c.orthographicSize;
         // Set before the move because the limit is worked out during that call; no frame follows
         // to place the view again.
         view->topBand = c.band;
